A NavAgent with a sizeable stoppingDistance walks at full speed right up to that distance and then halts dead in one step. The crowd only slows agents near the end of their path, which such an agent does not reach, so the halt looks abrupt.

Please have these agents slow down in time, in keeping with their acceleration, so that they come to their stopping distance at a low speed. They must still arrive and not creep, though arrival may take slightly longer. Agents whose stoppingDistance is zero should walk exactly as they do now.

ApplyParams hands the crowd a maxSpeed that is simply speed, clamped at zero. Nothing in that value depends on how far the agent still has to go. In AfterStep, arrival is the larger of stoppingDistance and kArrivalDistance, and once the remaining walk is at or below it, ResetPath runs. The comment there says that the next step drops the move request and holds the agent still. An agent that is still moving fast at that moment therefore goes from its walking speed to nothing at once.

The only slowing today is the crowd's own, which the comment on kArrivalDistance describes: the crowd slows an agent near its goal. That goal is the end of the corridor, and the crowd is never told about stoppingDistance. With a stopping distance of zero the two points nearly coincide and the halt looks soft. With a stopping distance of 2 the agent is held well before the crowd's slowing is likely to matter, because as far as I know Detour only slows over about two agent radii.

The natural place to act is maxSpeed in ApplyParams. The header says that avoidsOthers, which ApplyParams reads, is read on every crowd step, so a cap computed there follows the agent as it approaches. I considered lowering the velocity in AfterStep instead, but currentVelocity is only a report of what the crowd did, so changing it would not move the agent differently. Moving the crowd's target nearer would also be wrong, since destination() and the remaining distance are measured against the real one.

For the cap itself I use steady deceleration at the acceleration the agent already has. Coming to rest from speed v takes v squared over twice the acceleration, and the highest speed from which the agent can still stop within a distance d is the square root of twice the acceleration times d. I take p.maxAcceleration rather than the raw member, because that is the clamped value the crowd is given, and its lower bound of 0.01 also keeps the division safe.

Take speed 3.5, acceleration 8 and stoppingDistance 2 as an example. The braking distance is 12.25 / 16, about 0.77, so the cap starts to bite with roughly 2.77 world units left. At 2.25 left, the present code gives the crowd a maxSpeed of 3.5, and the new code gives the square root of 16 times 0.25, which is 2. At 2.05 left it is still 3.5 today and becomes about 0.89. With stoppingDistance 0, the new condition is false and maxSpeed remains 3.5 at every distance.

The formula alone tends towards zero at the stopping distance, and an agent following it would creep over the last centimetres, which is the same trouble kArrivalDistance exists to solve. So the cap has a floor of 0.5 world units per second. In the example it takes over at 2.01 left, where the formula would give 0.4. The floor is well above kTurnMinSpeed, so it does not by itself stop the agent from turning. An agent whose own speed is below 0.5 must not be sped up, so the final value is the smaller of the cap and the plain speed, and a speed of zero stays zero.

The cap should only apply when the remaining walk is meaningful. I require that the agent is walking, is not stopped, has had its target sent, and that the crowd reports the target as valid. While a path is still being planned, the corridor probably belongs to an earlier walk or to none, so the plain speed is the right value. If the agent starts out already inside its stopping distance, the remaining distance minus arrival is negative. I clamp that to zero before the square root, and the agent then gets the floor until AfterStep declares it arrived.

Cost matters because this happens per agent per step. Measuring the walk along the corridor is what IsSurelyFartherThan exists to avoid, and it takes any distance, so I ask it about arrival plus braking distance first. Agents far from their destination then need only its two straight-line checks. Its comment speaks solely of arrival, so it has to cover braking as well.

Braking and arrival must agree on the same distance, otherwise an agent would brake towards one point and be stopped at another. I therefore move the larger-of-two rule into one small helper that both places use, which leaves the arrival result in AfterStep unchanged.

A test should walk an agent with a stopping distance of 2 along a clear straight line and check that its velocity just before arrival is far below speed, that it still arrives in bounded time, and that it ends about 2 from the destination. A second agent with stopping distance 0 should keep its present timing. Callers will notice that velocity() falls before arrival and that the walk takes a little longer, by roughly a quarter of a second with the numbers above. Any game code that times such walks tightly still has to be checked.

@@ -22,8 +22,24 @@
 constexpr float kArrivalDistance = 0.05f;  // world units
 constexpr int kMaxStraightPoints = 256;
 constexpr float kTurnMinSpeed = 0.05f;  // world units per second; slower agents keep their facing
+// Braking for a stopping distance never asks for less than this (unless the agent's own
+// speed is lower), or the agent would creep over the last bit of its way.
+constexpr float kBrakeMinSpeed = 0.5f;  // world units per second
 
 float Distance2D(const glm::vec3& a, const glm::vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The walk left at which an agent counts as arrived.
+float ArrivalDistance(float stoppingDistance) { return std::max(stoppingDistance, kArrivalDistance); }
+
+// The way it takes to come to rest from the given speed at a steady deceleration (> 0).
+float BrakingDistance(float speed, float deceleration) { return speed * speed / (2.0f * deceleration); }
+
+// The highest speed from which an agent still comes to rest within the given way, but
+// at least kBrakeMinSpeed.
+float BrakingSpeed(float way, float deceleration) {
+  const float speed = std::sqrt(2.0f * deceleration * std::max(way, 0.0f));
+  return std::max(speed, kBrakeMinSpeed);
+}
 }  // namespace
 
 void NavAgent::OnEnable() {
@@ -103,6 +119,18 @@
   p.height = std::max(height, 0.1f);
   p.maxAcceleration = std::max(acceleration, 0.01f);
   p.maxSpeed = std::max(speed, 0.0f);
+  // The crowd slows an agent down only near the end of its corridor. One that halts short
+  // of that end brakes here, or it would come to its stopping distance at full speed and
+  // stop dead.
+  if (stoppingDistance > kArrivalDistance && isWalking && !isStopped && isTargetSent) {
+    const dtCrowdAgent* ag = s->crowd()->getAgent(crowdIndex);
+    const float arrival = ArrivalDistance(stoppingDistance);
+    const float braking = BrakingDistance(p.maxSpeed, p.maxAcceleration);
+    if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && !IsSurelyFartherThan(arrival + braking, *ag)) {
+      const float way = remainingDistance() - arrival;
+      p.maxSpeed = std::min(p.maxSpeed, BrakingSpeed(way, p.maxAcceleration));
+    }
+  }
   // An agent only collides with and steers round the agents within this range of it.
   p.collisionQueryRange = avoidsOthers ? p.radius * 12.0f : 0.0f;
   p.pathOptimizationRange = p.radius * 30.0f;
@@ -116,9 +144,11 @@
   s->crowd()->updateAgentParameters(crowdIndex, &p);
 }
 
-// No walk is shorter than the straight line to its end: an agent that far from both
-// the end of its corridor and its destination has not arrived, and the walk along the
-// corridor need not be measured (most agents, most steps).
+// No walk is shorter than the straight line to its end: an agent farther than the given
+// distance from both the end of its corridor and its destination has a longer walk than
+// that left. It has not arrived (or need not brake yet, when asked with the braking
+// distance added), and the walk along the corridor need not be measured (most agents,
+// most steps).
 bool NavAgent::IsSurelyFartherThan(float distance, const dtCrowdAgent& ag) const {
   constexpr float kMargin = 0.01f;  // world units, far above the rounding of a walk's length
   const float* end = ag.corridor.getTarget();
@@ -138,7 +168,7 @@
   const bool isMoving = isWalking && !isStopped;
   currentVelocity = isMoving ? glm::vec3(ag->vel[0], 0.0f, ag->vel[2]) : glm::vec3(0.0f);
   if (isMoving && isTargetSent) {
-    const float arrival = std::max(stoppingDistance, kArrivalDistance);
+    const float arrival = ArrivalDistance(stoppingDistance);  // where ApplyParams brakes to
     if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
       ResetPath();
     } else if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && !IsSurelyFartherThan(arrival, *ag) &&
